The background melodies are long note lists, and nothing checks their rhythm. If one length is mistyped, every later note in that voice moves against the other voice, and the MIDI file is still written without complaint. The metre stands only in a comment.

Note lists should be able to state their metre ("3/4") and mark bar lines ("|"), with a short first bar and a change of metre allowed. A badly filled bar, or a tune and bass whose bars disagree, should be refused with a message saying where. Mark up the six melodies this way; their notes and timing must stay the same, as must the handling of lists without these marks.

The note lists are music typed by hand, and the only structure in them today is the sequence of tokens. In parseNotes every token advances beat by its length, and the start and end of each note come from that running value. So a single wrong length affects more than its own note, because it moves every later note in the same voice.

The tune and the bass are parsed separately and meet only in songOf, which puts them into song.tracks without comparing them. If one voice comes out half a beat short, both tracks are still valid MIDI. No exception is thrown, and the only way to find the mistake is to listen to the file.

A concrete case shows this. Take the list "C4 D4 E4 F4 G4:2 A4 C5:4", meant as three bars of 4/4, where A4 should have been A4:2. At 480 ticks per quarter, C5 now starts at beat 7, which is tick 3360, instead of beat 8, which is tick 3840. The present code returns seven well-formed notes. If the list is written as "4/4 C4 D4 E4 F4 | G4:2 A4 | C5:4", the new code throws std::invalid_argument with the text "bar 2 lasts 3 quarter notes instead of 4".

The metre is already known to the file, but only as comments such as "// 4/4" above the tunes. The first melody shows how little such a comment guarantees. It says 2/4, yet the last line of its tune holds five quarter notes: one bar of two, followed by a closing bar of three. The bass ends the same way, with A2:1 D3:1 and then C3:1 G2:2. The voices agree, so the music is right and the comment is incomplete. The notation therefore has to allow a change of metre, and I write that last bar as 3/4 in both voices.

I considered adding a metre field to Melody instead. That struct is declared in the header, other code uses it, and one number per melody could not express the closing bar of the first tune anyway. A metre token inside the list needs no change to any declaration, and it sits beside the notes it governs. The signatures of parseNotes and songOf stay as they are.

Comparing only the total lengths of the two voices would be a smaller change, but it is too weak. Two mistakes that cancel out would pass, and a failure would say only that something is wrong somewhere in a long list. Bar lines give the person editing the list a bar number to go to. They also make the strings easier to read, since each bar can be checked by eye.

I put the bar arithmetic in one helper, barsOf, which walks the list and returns the length of each bar. A metre is accepted only where a bar begins, and a bar line needs a metre before it. The end of the list closes the last bar, so a list does not end with a bar line. A trailing one would open an empty bar, and that is refused like any other bar that is not full.

The first bar needs an exception because the last melody has a pick-up beat: its tune opens with two half-beat notes, and its bass opens with R. So the first bar may be shorter than the metre, but it may not be empty or too long. This means that a note missing from the first bar of one voice passes the check on that voice alone. The comparison between the voices catches it, provided that the other voice is written correctly.

That comparison belongs in songOf, the place where the two voices come together. It goes through the bars in order and reports the first one whose length differs, and after that it reports a difference in the number of bars. For example, a tune of "4/4 C4:4 | D4:4" over a bass of "4/4 C3:4" is accepted today once the marks are left out. With the marks, the new code refuses it with "tune has 2 bars but bass has 1".

Lists without a metre must keep working, because tests call parseNotes with their own text and could build their own Melody as well. For such a list barsOf returns no bars, and songOf skips the comparison when either voice has none. Bars are checked only after all the notes have been read. A list with both a bad note and a bad length therefore still names whichever comes first, as it does now. Moving the length parsing into lengthOf keeps the (0, 64] limit and the "unreadable length" message, and it lets both passes share one rule.

The marks must not affect timing either. In parseNotes I skip them before the name and length are read, so beat does not move. At 4 ticks per quarter, "3/4 C4 | D4:3" gives C4 at tick 0 with length 4 and D4 at tick 4 with length 12, because the gap 4 / 16 is 0 in integer division. "C4 D4:3" gives the same two notes today. The comment that says each token advances the beat has to be narrowed to notes and rests.

Lengths are doubles, so an exact comparison would reject some reasonable bars. The quarters and halves in the table are exact in binary, but a triplet has to be written as something like 0.333, and twelve of those make 3.996 rather than 4. I allow a difference of 0.01 quarter note, which is far smaller than the 0.25 of the shortest note in the table. A full bar after the first is recorded as the metre itself, so this small error does not carry over from it into the comparison of the voices.

The new failures use std::invalid_argument because the rest of the path already relies on it. The opening comment says that writeMelodies turns that exception into a message for the melody and goes on to the next, so a bad bar should come out as one more such message. I also include <algorithm>, since the new comparison uses std::min and the file should not depend on another header for it.

The main risk is in the table itself, where a misplaced bar line would make a correct melody fail. I therefore add up every bar in both voices: the six melodies come to 14, 16, 16, 16, 12 and 17 bars, the last count including the pick-up, and tune and bass agree in each. The existing test that expects writeMelodies to return no errors covers this from now on. New tests should pin down a short bar, an overfull first bar, a bar line without a metre, a metre in the middle of a bar, a valid pick-up, and two voices with different bar counts. They should also check that a marked list yields the same notes as the unmarked one.

@@ -1,8 +1,9 @@
 /*
  * Holds the background melodies as note-list strings and turns them into MIDI files. parseNotes
- * reads a list into MidiNote ticks, using keyOf for each note name. songOf pairs the parsed tune
- * and bass as two tracks of a MidiSong, and writeMelodies hands each song to writeMidi and saves
- * the bytes with QSaveFile. Bad notes and out-of-range MIDI values surface as
+ * reads a list into MidiNote ticks, using keyOf for each note name and barsOf to check the bars.
+ * songOf pairs the parsed tune and bass, whose bars must agree, as two tracks of a MidiSong, and
+ * writeMelodies hands each song to writeMidi and saves the bytes with QSaveFile. Bad notes, badly
+ * filled bars and out-of-range MIDI values surface as
  * std::invalid_argument, which writeMelodies turns into a message for that melody before going on
  * to the next.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,53 +22,53 @@
 namespace {
 
 // Public-domain tunes in our own simple arrangements: the tune over a bass note or two per bar.
+// Each list opens with its metre and has "|" between bars; a new metre may follow a bar line.
 const Melody table[] = {
     {"乐曲01", "茉莉花 (Jiangsu folk song)", 66, 73, 48,
-     // 2/4
-     "E4:0.5 E4:0.25 G4:0.25 A4:0.25 C5:0.25 C5:0.25 A4:0.25 G4:0.5 G4:0.25 A4:0.25 G4:1 "
-     "E4:0.5 E4:0.25 G4:0.25 A4:0.25 C5:0.25 C5:0.25 A4:0.25 G4:0.5 G4:0.25 A4:0.25 G4:1 "
-     "G4:0.5 G4:0.5 G4:0.5 E4:0.25 G4:0.25 A4:0.5 A4:0.5 G4:1 "
-     "E4:0.5 D4:0.25 E4:0.25 G4:0.5 E4:0.25 D4:0.25 C4:0.5 C4:0.25 D4:0.25 C4:1 "
-     "E4:0.25 D4:0.25 C4:0.25 E4:0.25 D4:0.75 E4:0.25 G4:0.5 A4:0.25 C5:0.25 G4:1 "
-     "D4:0.5 E4:0.25 G4:0.25 D4:0.25 E4:0.25 C4:0.25 A3:0.25 G3:2 "
-     "A3:0.5 C4:0.5 D4:0.75 E4:0.25 C4:0.25 D4:0.25 C4:0.25 A3:0.25 G3:2",
-     "C3:2 C3:2 C3:2 C3:2 C3:2 F3:1 C3:1 C3:2 C3:2 A2:2 C3:2 A2:2 G2:2 A2:1 D3:1 C3:1 G2:2"},
+     // the closing bar has three beats
+     "2/4 E4:0.5 E4:0.25 G4:0.25 A4:0.25 C5:0.25 C5:0.25 A4:0.25 | G4:0.5 G4:0.25 A4:0.25 G4:1 | "
+     "E4:0.5 E4:0.25 G4:0.25 A4:0.25 C5:0.25 C5:0.25 A4:0.25 | G4:0.5 G4:0.25 A4:0.25 G4:1 | "
+     "G4:0.5 G4:0.5 G4:0.5 E4:0.25 G4:0.25 | A4:0.5 A4:0.5 G4:1 | "
+     "E4:0.5 D4:0.25 E4:0.25 G4:0.5 E4:0.25 D4:0.25 | C4:0.5 C4:0.25 D4:0.25 C4:1 | "
+     "E4:0.25 D4:0.25 C4:0.25 E4:0.25 D4:0.75 E4:0.25 | G4:0.5 A4:0.25 C5:0.25 G4:1 | "
+     "D4:0.5 E4:0.25 G4:0.25 D4:0.25 E4:0.25 C4:0.25 A3:0.25 | G3:2 | "
+     "A3:0.5 C4:0.5 D4:0.75 E4:0.25 | 3/4 C4:0.25 D4:0.25 C4:0.25 A3:0.25 G3:2",
+     "2/4 C3:2 | C3:2 | C3:2 | C3:2 | C3:2 | F3:1 C3:1 | C3:2 | C3:2 | "
+     "A2:2 | C3:2 | A2:2 | G2:2 | A2:1 D3:1 | 3/4 C3:1 G2:2"},
     {"乐曲02", "Ode to Joy (L. van Beethoven, 1824)", 100, 0, 0,
-     // 4/4
-     "E4 E4 F4 G4 G4 F4 E4 D4 C4 C4 D4 E4 E4:1.5 D4:0.5 D4:2 "
-     "E4 E4 F4 G4 G4 F4 E4 D4 C4 C4 D4 E4 D4:1.5 C4:0.5 C4:2 "
-     "D4 D4 E4 C4 D4 E4:0.5 F4:0.5 E4 C4 D4 E4:0.5 F4:0.5 E4 D4 C4 D4 G3:2 "
-     "E4 E4 F4 G4 G4 F4 E4 D4 C4 C4 D4 E4 D4:1.5 C4:0.5 C4:2",
-     "C3:4 G2:4 C3:4 G2:4 C3:4 G2:4 C3:4 G2:2 C3:2 "
-     "G2:4 G2:2 C3:2 G2:2 C3:2 C3:2 G2:2 C3:4 G2:4 C3:4 G2:2 C3:2"},
+     "4/4 E4 E4 F4 G4 | G4 F4 E4 D4 | C4 C4 D4 E4 | E4:1.5 D4:0.5 D4:2 | "
+     "E4 E4 F4 G4 | G4 F4 E4 D4 | C4 C4 D4 E4 | D4:1.5 C4:0.5 C4:2 | "
+     "D4 D4 E4 C4 | D4 E4:0.5 F4:0.5 E4 C4 | D4 E4:0.5 F4:0.5 E4 D4 | C4 D4 G3:2 | "
+     "E4 E4 F4 G4 | G4 F4 E4 D4 | C4 C4 D4 E4 | D4:1.5 C4:0.5 C4:2",
+     "4/4 C3:4 | G2:4 | C3:4 | G2:4 | C3:4 | G2:4 | C3:4 | G2:2 C3:2 | "
+     "G2:4 | G2:2 C3:2 | G2:2 C3:2 | C3:2 G2:2 | C3:4 | G2:4 | C3:4 | G2:2 C3:2"},
     {"乐曲03", "Dreaming of Home and Mother (J. P. Ordway, 1851)", 76, 40, 48,
-     // 4/4
-     "G4 E4:0.5 G4:0.5 C5:2 A4 C5 G4:2 G4 C4:0.5 D4:0.5 E4 D4:0.5 C4:0.5 D4:4 "
-     "G4 E4:0.5 G4:0.5 C5:1.5 B4:0.5 A4 C5 G4:2 G4 D4:0.5 E4:0.5 F4:1.5 B3:0.5 C4:4 "
-     "A4 C5 C5:2 B4 A4:0.5 B4:0.5 C5:2 A4:0.5 B4:0.5 C5:0.5 A4:0.5 A4:0.5 G4:0.5 E4:0.5 C4:0.5 D4:4 "
-     "G4 E4:0.5 G4:0.5 C5:1.5 B4:0.5 A4 C5 G4:2 G4 D4:0.5 E4:0.5 F4:1.5 B3:0.5 C4:4",
-     "C3:4 F3:2 C3:2 C3:4 G2:4 C3:4 F3:2 C3:2 G2:4 C3:4 "
-     "F3:4 G2:2 C3:2 F3:2 C3:2 G2:4 C3:4 F3:2 C3:2 G2:4 C3:4"},
+     "4/4 G4 E4:0.5 G4:0.5 C5:2 | A4 C5 G4:2 | G4 C4:0.5 D4:0.5 E4 D4:0.5 C4:0.5 | D4:4 | "
+     "G4 E4:0.5 G4:0.5 C5:1.5 B4:0.5 | A4 C5 G4:2 | G4 D4:0.5 E4:0.5 F4:1.5 B3:0.5 | C4:4 | "
+     "A4 C5 C5:2 | B4 A4:0.5 B4:0.5 C5:2 | A4:0.5 B4:0.5 C5:0.5 A4:0.5 A4:0.5 G4:0.5 E4:0.5 C4:0.5 | D4:4 | "
+     "G4 E4:0.5 G4:0.5 C5:1.5 B4:0.5 | A4 C5 G4:2 | G4 D4:0.5 E4:0.5 F4:1.5 B3:0.5 | C4:4",
+     "4/4 C3:4 | F3:2 C3:2 | C3:4 | G2:4 | C3:4 | F3:2 C3:2 | G2:4 | C3:4 | "
+     "F3:4 | G2:2 C3:2 | F3:2 C3:2 | G2:4 | C3:4 | F3:2 C3:2 | G2:4 | C3:4"},
     {"乐曲04", "Minuet in G (C. Petzold, about 1725)", 110, 6, 6,
-     // 3/4
-     "D5 G4:0.5 A4:0.5 B4:0.5 C5:0.5 D5 G4 G4 E5 C5:0.5 D5:0.5 E5:0.5 F#5:0.5 G5 G4 G4 "
-     "C5 D5:0.5 C5:0.5 B4:0.5 A4:0.5 B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5 F#4 G4:0.5 A4:0.5 B4:0.5 G4:0.5 A4:3 "
-     "D5 G4:0.5 A4:0.5 B4:0.5 C5:0.5 D5 G4 G4 E5 C5:0.5 D5:0.5 E5:0.5 F#5:0.5 G5 G4 G4 "
-     "C5 D5:0.5 C5:0.5 B4:0.5 A4:0.5 B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5 A4 B4:0.5 A4:0.5 G4:0.5 F#4:0.5 G4:3",
-     "G2:3 B2:3 C3:3 B2:3 A2:3 G2:3 D3:3 D2:3 G2:3 B2:3 C3:3 B2:3 A2:3 G2:3 D3:3 G2:3"},
+     "3/4 D5 G4:0.5 A4:0.5 B4:0.5 C5:0.5 | D5 G4 G4 | E5 C5:0.5 D5:0.5 E5:0.5 F#5:0.5 | G5 G4 G4 | "
+     "C5 D5:0.5 C5:0.5 B4:0.5 A4:0.5 | B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5 | F#4 G4:0.5 A4:0.5 B4:0.5 G4:0.5 | A4:3 | "
+     "D5 G4:0.5 A4:0.5 B4:0.5 C5:0.5 | D5 G4 G4 | E5 C5:0.5 D5:0.5 E5:0.5 F#5:0.5 | G5 G4 G4 | "
+     "C5 D5:0.5 C5:0.5 B4:0.5 A4:0.5 | B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5 | A4 B4:0.5 A4:0.5 G4:0.5 F#4:0.5 | G4:3",
+     "3/4 G2:3 | B2:3 | C3:3 | B2:3 | A2:3 | G2:3 | D3:3 | D2:3 | "
+     "G2:3 | B2:3 | C3:3 | B2:3 | A2:3 | G2:3 | D3:3 | G2:3"},
     {"乐曲05", "Twinkle, Twinkle, Little Star (French folk tune)", 100, 10, 0,
-     // 4/4
-     "C4 C4 G4 G4 A4 A4 G4:2 F4 F4 E4 E4 D4 D4 C4:2 G4 G4 F4 F4 E4 E4 D4:2 "
-     "G4 G4 F4 F4 E4 E4 D4:2 C4 C4 G4 G4 A4 A4 G4:2 F4 F4 E4 E4 D4 D4 C4:2",
-     "C3:4 F3:2 C3:2 F3:2 C3:2 G2:2 C3:2 C3:2 F3:2 C3:2 G2:2 "
-     "C3:2 F3:2 C3:2 G2:2 C3:4 F3:2 C3:2 F3:2 C3:2 G2:2 C3:2"},
+     "4/4 C4 C4 G4 G4 | A4 A4 G4:2 | F4 F4 E4 E4 | D4 D4 C4:2 | G4 G4 F4 F4 | E4 E4 D4:2 | "
+     "G4 G4 F4 F4 | E4 E4 D4:2 | C4 C4 G4 G4 | A4 A4 G4:2 | F4 F4 E4 E4 | D4 D4 C4:2",
+     "4/4 C3:4 | F3:2 C3:2 | F3:2 C3:2 | G2:2 C3:2 | C3:2 F3:2 | C3:2 G2:2 | "
+     "C3:2 F3:2 | C3:2 G2:2 | C3:4 | F3:2 C3:2 | F3:2 C3:2 | G2:2 C3:2"},
     {"乐曲06", "Lullaby (J. Brahms, 1868)", 72, 46, 48,
-     // 3/4 with a pick-up beat
-     "E4:0.5 E4:0.5 G4:2 E4:0.5 E4:0.5 G4:2 E4:0.5 G4:0.5 C5 B4:1.5 A4:0.5 A4 G4 D4:0.5 E4:0.5 "
-     "F4 D4 D4:0.5 E4:0.5 F4:2 D4:0.5 F4:0.5 B4:0.5 A4:0.5 G4 B4 C5:2 C4:0.5 C4:0.5 "
-     "C5:2 A4:0.5 F4:0.5 G4:2 E4:0.5 C4:0.5 F4 G4 A4 G4:2 C4:0.5 C4:0.5 "
-     "C5:2 A4:0.5 F4:0.5 G4:2 E4:0.5 C4:0.5 F4 E4 D4 C4:3",
-     "R C3:3 C3:3 F3:3 G2:3 G2:3 G2:3 G2:3 C3:3 F3:3 C3:3 G2:3 C3:3 F3:3 C3:3 G2:3 C3:3"},
+     // with a pick-up beat
+     "3/4 E4:0.5 E4:0.5 | G4:2 E4:0.5 E4:0.5 | G4:2 E4:0.5 G4:0.5 | C5 B4:1.5 A4:0.5 | A4 G4 D4:0.5 E4:0.5 | "
+     "F4 D4 D4:0.5 E4:0.5 | F4:2 D4:0.5 F4:0.5 | B4:0.5 A4:0.5 G4 B4 | C5:2 C4:0.5 C4:0.5 | "
+     "C5:2 A4:0.5 F4:0.5 | G4:2 E4:0.5 C4:0.5 | F4 G4 A4 | G4:2 C4:0.5 C4:0.5 | "
+     "C5:2 A4:0.5 F4:0.5 | G4:2 E4:0.5 C4:0.5 | F4 E4 D4 | C4:3",
+     "3/4 R | C3:3 | C3:3 | F3:3 | G2:3 | G2:3 | G2:3 | G2:3 | C3:3 | "
+     "F3:3 | C3:3 | G2:3 | C3:3 | F3:3 | C3:3 | G2:3 | C3:3"},
 };
 
 int keyOf(const QString &token, const QString &name)
@@ -91,6 +93,79 @@
     return key;
 }
 
+double lengthOf(const QString &token)
+{
+    if (!token.contains(QLatin1Char(':')))
+        return 1;
+    bool ok = false;
+    const double length = token.section(QLatin1Char(':'), 1).toDouble(&ok);
+    // Lengths outside (0, 64] are refused, so no token can move the beat backwards.
+    if (!ok || length <= 0 || length > 64)
+        throw std::invalid_argument("unreadable length " + token.toStdString());
+    return length;
+}
+
+// The length of a full bar in quarter notes if the token is a metre, otherwise 0.
+double metreOf(const QString &token)
+{
+    static const QRegularExpression re(QStringLiteral("^([1-9][0-9]?)/([248])$"));
+    const QRegularExpressionMatch m = re.match(token);
+    // Example: "3/4" is 3 × 4 / 4 = 3 quarter notes, and so is "6/8" with 6 × 4 / 8.
+    return m.hasMatch() ? m.captured(1).toInt() * 4.0 / m.captured(2).toInt() : 0;
+}
+
+// In quarter notes. Twelve triplet notes written as 0.333 make 3.996 and still fill a 4/4 bar.
+const double barTolerance = 0.01;
+
+// The length of each bar in quarter notes; empty for a list without a metre.
+QList<double> barsOf(const QString &text)
+{
+    QList<double> bars;
+    double metre = 0;  // a full bar, 0 until the list names its metre
+    double filled = 0; // what the current bar holds so far
+    const auto closeBar = [&] {
+        // Only the first bar may be short, as a pick-up, and even that one must hold something.
+        const bool pickUp = bars.isEmpty() && filled > 0 && filled < metre;
+        if (!pickUp && std::abs(filled - metre) > barTolerance)
+            throw std::invalid_argument(QStringLiteral("bar %1 lasts %2 quarter notes instead of %3")
+                                            .arg(bars.size() + 1).arg(filled).arg(metre).toStdString());
+        bars << (pickUp ? filled : metre);
+        filled = 0;
+    };
+    for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token == QLatin1String("|")) {
+            if (metre == 0)
+                throw std::invalid_argument("bar line before any metre");
+            closeBar();
+        } else if (const double named = metreOf(token); named > 0) {
+            if (filled > 0)
+                throw std::invalid_argument("metre inside a bar " + token.toStdString());
+            metre = named;
+        } else {
+            filled += lengthOf(token);
+        }
+    }
+    // The end of the list closes the last bar.
+    if (metre > 0)
+        closeBar();
+    return bars;
+}
+
+void checkSameBars(const QList<double> &tune, const QList<double> &bass)
+{
+    // A voice without a metre has no bars to compare.
+    if (tune.isEmpty() || bass.isEmpty())
+        return;
+    for (qsizetype i = 0; i < std::min(tune.size(), bass.size()); ++i) {
+        if (std::abs(tune.at(i) - bass.at(i)) > barTolerance)
+            throw std::invalid_argument(QStringLiteral("bar %1 lasts %2 quarter notes in the tune but %3 in the bass")
+                                            .arg(i + 1).arg(tune.at(i)).arg(bass.at(i)).toStdString());
+    }
+    if (tune.size() != bass.size())
+        throw std::invalid_argument(QStringLiteral("tune has %1 bars but bass has %2")
+                                        .arg(tune.size()).arg(bass.size()).toStdString());
+}
+
 } // namespace
 
 std::span<const Melody> melodies()
@@ -111,18 +186,13 @@
 {
     QList<MidiNote> notes;
     double beat = 0;
-    // Each token, a rest included, advances the beat by its length, so beat holds the start of the
-    // next token in quarter notes.
+    // Each note or rest advances the beat by its length, so beat holds the start of the next one
+    // in quarter notes. Bar lines and metres take no time.
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token == QLatin1String("|") || metreOf(token) > 0)
+            continue;
         const QString name = token.section(QLatin1Char(':'), 0, 0);
-        double length = 1;
-        if (token.contains(QLatin1Char(':'))) {
-            bool ok = false;
-            length = token.section(QLatin1Char(':'), 1).toDouble(&ok);
-            // Lengths outside (0, 64] are refused, so no token can move the beat backwards.
-            if (!ok || length <= 0 || length > 64)
-                throw std::invalid_argument("unreadable length " + token.toStdString());
-        }
+        const double length = lengthOf(token);
         if (name != QLatin1String("R")) {
             // Start and end are each rounded from the running beat, so rounding errors do not add
             // up along the tune.
@@ -136,6 +206,8 @@
         }
         beat += length;
     }
+    // Called for its checks: it throws if a bar is not filled as its metre asks.
+    barsOf(text);
     return notes;
 }
 
@@ -148,6 +220,7 @@
     MidiTrack tune{0, melody.melodyProgram, 110,
                    parseNotes(QString::fromUtf8(melody.melody), song.ticksPerQuarter, 96)};
     MidiTrack bass{1, melody.bassProgram, 80, parseNotes(QString::fromUtf8(melody.bass), song.ticksPerQuarter, 64)};
+    checkSameBars(barsOf(QString::fromUtf8(melody.melody)), barsOf(QString::fromUtf8(melody.bass)));
     song.tracks = {tune, bass};
     return song;
 }
